The code that works on the menu items of the access-level tree repeats itself. Loading a level, collecting the ticked items and ticking one item by name each spell out how a leaf keeps its right's name, and two of them also spell out how a boolean becomes a check state. A change to how leaves hold their data therefore has to be repeated in several methods, and a missed one would tick or save the wrong rights. Keep that knowledge in one place and make the three methods easier to read. Behaviour must stay exactly as it is.

The tree has two kinds of node: menus that only group, and leaves that stand for a menu item. A leaf shows the item's title, but the key of the right is the item's `nome`, stored under `kRoleNome`. The constructor writes that role, and `spnNivelChange`, `itensMarcados` and `marcaItem` each read it back with `data(kRoleNome).toString()`. So one storage decision is spread over four places in the class.

The tick has the same problem on a smaller scale. `spnNivelChange` and `marcaItem` both turn a `bool` into `Qt::Checked` or `Qt::Unchecked` with the same conditional expression. Nothing is wrong with either copy today. The risk is in the next change: if a leaf's name moves to another role, or a leaf gains more state, every copy must follow. A reader of the role that is left behind gets an empty string, which silently matches no right.

The third awkward point is the walk itself. `percorre` takes a `std::function` and calls it for each node without children, so each of the three methods wraps its body in a lambda that captures everything by reference. None of them needs a callback: they all want to loop over the leaves. In `itensMarcados` the lambda exists only to append to a local list, and in `marcaItem` it exists only to hold one `if`.

I therefore make the walk return the leaves. `folhas` recurses exactly as `percorre` does, descending into nodes where `hasChildren()` is true and collecting the others, and the methods use an ordinary range-based `for`. The recursion visits rows from 0 upwards and adds a submenu's leaves at the point where the submenu is met, so the order stays depth first. That matters for `itensMarcados`, whose result is documented as being in tree order.

Next to it I put three small functions for a single leaf. `novaFolha` builds one from an `ItemMenu`, `nomeDaFolha` returns its item name, and `marcaFolha` sets its tick. With those, `kRoleNome` is written in one function and read in the one right below it. I considered leaving the construction in the constructor, since it happens only once, but then the writer of the role would still be far from its reader, and that distance is what I want to remove.

Another option is to keep `percorre` and add only the name and tick helpers. That removes the repeated expressions but keeps three lambdas that add nothing. A `QStandardItem` subclass with its own accessors is too much: the walk would then have to cast every child, and the class would exist for two one-line operations. Private members would need the class declaration to change, while functions in the anonymous namespace keep all this local.

Returning a list instead of calling back does change one thing internally: all leaf pointers are collected before the first one is touched. This is safe here because the loops only set check states or read data, and neither adds nor removes rows. The cost is one temporary list of pointers per call, plus the intermediate lists of the submenus, which is negligible for a menu tree. If the root has no rows, the list is empty and the loops do nothing, as before.

Take a level other than the administrators' whose stored rights are just `USUARIOS1`, and a tree with the leaves `Usuarios1` and `Produtos1`. Today `spnNivelChange` computes `tem` as true for `Usuarios1`, because `contains` ignores case, and false for `Produtos1`, so the first is checked and the second unchecked. With the new loop the same expression goes straight into `marcaFolha`, with the same two results. For the administrators' level `admin` is true, so both leaves are checked whatever the list holds.

Now take `marcaItem` with `usuarios1` and `true`. Both forms compare the leaf's name without regard to case, find `Usuarios1` and check it, after which `itensMarcados` returns the stored spelling `Usuarios1`, not the argument's. A name that no leaf has, such as `Inexistente`, matches nothing in either form and leaves every tick alone. The comparison and the `contains` call keep their `Qt::CaseInsensitive` argument, since dropping it in either place would be an easy mistake that still compiles.

No signature of the class changes, and the program's tests already drive the form through `marcaItem` and `btnSalvarClick` and then ask `TestaNivelUsuario`, so they exercise the name going out and coming back. What is worth pinning down is that `itensMarcados` gives item names rather than titles, that it gives them in tree order with leaves from more than one menu, and that `marcaItem` accepts a different case and ignores an unknown name. Such tests should hold both before and after this work, which is the right measure for a change meant to alter no result.

@@ -30,15 +30,39 @@
 // title.
 constexpr int kRoleNome = Qt::UserRole + 1;
 
-// Walks depth first and calls fn only for items without children, so callers see the menu items
-// and not the menus that group them.
-void percorre(QStandardItem* pai, const std::function<void(QStandardItem*)>& fn)
-{
+// The leaf of a menu item, not ticked yet. How a leaf keeps its name and its tick is known only to
+// this function and the two below.
+QStandardItem* novaFolha(const ItemMenu& item)
+{
+    auto* folha = new QStandardItem(item.titulo);
+    folha->setEditable(false);
+    folha->setCheckable(true);
+    folha->setData(item.nome, kRoleNome);
+    return folha;
+}
+
+// The item name, not the title.
+QString nomeDaFolha(const QStandardItem* folha)
+{
+    return folha->data(kRoleNome).toString();
+}
+
+void marcaFolha(QStandardItem* folha, bool marcado)
+{
+    folha->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// The items without children below pai, depth first, so callers see the menu items and not the
+// menus that group them.
+QList<QStandardItem*> folhas(const QStandardItem* pai)
+{
+    QList<QStandardItem*> out;
     for (int i = 0; i < pai->rowCount(); ++i) {
         QStandardItem* c = pai->child(i);
-        if (c->hasChildren()) percorre(c, fn);
-        else fn(c);
-    }
+        if (c->hasChildren()) out += folhas(c);
+        else out << c;
+    }
+    return out;
 }
 } // namespace
 
@@ -79,11 +103,7 @@
             }
             pai = m;
         }
-        auto* folha = new QStandardItem(item.titulo);
-        folha->setEditable(false);
-        folha->setCheckable(true);
-        folha->setData(item.nome, kRoleNome);
-        pai->appendRow(folha);
+        pai->appendRow(novaFolha(item));
     }
     trvMenu->setModel(m_modelo);
     trvMenu->expandAll();
@@ -118,10 +138,8 @@
     const int nivel = spnNivel->value();
     const QStringList itens = DireitosMenu::itensDoNivel(m_ger, nivel, kSistemaRetaguarda);
     const bool admin = nivel == kNivelAdministrador;
-    percorre(m_modelo->invisibleRootItem(), [&](QStandardItem* i) {
-        const bool tem = admin || itens.contains(i->data(kRoleNome).toString(), Qt::CaseInsensitive);
-        i->setCheckState(tem ? Qt::Checked : Qt::Unchecked);
-    });
+    for (QStandardItem* folha : folhas(m_modelo->invisibleRootItem()))
+        marcaFolha(folha, admin || itens.contains(nomeDaFolha(folha), Qt::CaseInsensitive));
     // The administrators' level always has every right.
     trvMenu->setEnabled(!admin);
     btnSalvar->setEnabled(!admin);
@@ -131,9 +149,9 @@
 QStringList TfrmNivelMenu::itensMarcados() const
 {
     QStringList out;
-    percorre(m_modelo->invisibleRootItem(), [&](QStandardItem* i) {
-        if (i->checkState() == Qt::Checked) out << i->data(kRoleNome).toString();
-    });
+    for (const QStandardItem* folha : folhas(m_modelo->invisibleRootItem())) {
+        if (folha->checkState() == Qt::Checked) out << nomeDaFolha(folha);
+    }
     return out;
 }
 
@@ -141,10 +159,9 @@
 // effect.
 void TfrmNivelMenu::marcaItem(const QString& nome, bool marcado)
 {
-    percorre(m_modelo->invisibleRootItem(), [&](QStandardItem* i) {
-        if (i->data(kRoleNome).toString().compare(nome, Qt::CaseInsensitive) == 0)
-            i->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
-    });
+    for (QStandardItem* folha : folhas(m_modelo->invisibleRootItem())) {
+        if (nomeDaFolha(folha).compare(nome, Qt::CaseInsensitive) == 0) marcaFolha(folha, marcado);
+    }
 }
 
 void TfrmNivelMenu::btnSalvarClick()
